The durable-file tests say that the outcomes of a commit are followed from the rename up to the settings store, but "nothing moved" is only checked for a single source file that cannot be flushed. We also want it checked when a file or folder inside a staged tree cannot be flushed, when the rename itself is refused, and when a file copy or a settings save cannot flush its side file. In these cases the old data must survive and the caller must hear of the failure, because a wrong answer here loses a player's files.

The comment at the top promises that the same outcomes are followed upward from `CommitByRename` through `ReplaceFileUtf8` and `CopyFileWithProgress` to the settings store. `CommitResult` has three values, and `kNotMoved` is the one on which a caller decides that the old data is still there. The check for it that I start from fails the flush of one plain file, `dir / "new"`, and compares the bytes of `target`. That is a narrow base for the promise in the comment.

The contract in the header is wider than that. `CommitByRename` accepts a file or a whole folder tree, and it answers `kNotMoved` either when the flush before the rename fails or when the rename itself fails. So there are at least two more ways to reach this result: an entry somewhere inside a tree that cannot be flushed, and a rename that is turned down after a good flush. Both deserve a check of their own, because each probably takes a different branch.

The tree case matters because the installer and the user-data move commit their work this way, according to the header. A half-flushed staging folder that is renamed anyway would look complete until a power cut. `FlushTree` is documented to stop with false at the first failure, and the commit has to turn that into a result that says nothing moved.

For the tree I pick three failing paths in turn: the file `deep.bin`, the folder `a` that holds it, and the root `staging`. They stand for the three kinds of entry a flush meets. The root is the most interesting one, since it is flushed last, and a version that ignores its result would pass with the other two. Each round starts with a fresh `RecordedFileSteps`, so the log of one round cannot influence the next, and `SCOPED_TRACE` names the path when a round fails.

As a concrete example, take the round in which `staging / "a"` fails. The `on_flush` function returns false for that path and true for any other. The expected result is `kNotMoved`, `live` does not exist, and `top.bin` and `deep.bin` still hold "1" and "2" under `staging`. I also expect the log to answer -1 for the "rename" step, which proves that the mover is not even called. Checking the result alone would miss a commit that renames first and reports failure afterwards.

That last check needs a mover that writes into the log. The ordering test has such a mover inline: it notes "rename", calls `fs::rename` with an `std::error_code` and returns `!ec`. Copying this lambda into two more tests would be awkward, so I give it a name, `RecordedRename`, and let the ordering test use it as well. The reason for noting the rename moves along with it, into the comment above the function. The step name and the noted path stay the same, so the positions that the ordering test compares are unaffected.

The refused rename needs one option on that function. With `refuse` left at false it does what the inline lambda does today. With `refuse` set to true it notes the step, moves nothing and returns false. For `from` equal to `dir / "new"`, the present lambda would rename the file over the target and return true; the refusing form leaves "new" and "old" in their places. The alternative of provoking each failure through permissions is weaker, because a test run as root ignores them.

In the refusal test I want to be sure that it is the rename that fails and not the flush. Therefore it first pins the position of the flush of `new` at 0 or above, and then requires that position to be below the position of the rename. `IndexOf` gives -1 for a missing step, so without the first check a skipped flush would still count as earlier. Before both of these the result must be `kNotMoved`, and after them both files must be unchanged.

A refusing mover cannot reach `ReplaceFileUtf8`, because that function takes no mover. For it I use a rename that the file system really turns down: a plain file cannot be renamed over a folder. With a folder that holds `kept.bin` as the target, the header's rule that false means an untouched target gives a clear expectation, namely false and "kept" still readable. The call passes no `durable` pointer, so it also exercises the default argument on a failing path. I make no claim about `durable` here, since the header describes it only for the failed folder flush.

Next come the two callers that write a side file. According to the header, `CopyFileWithProgress` copies through the target's name plus ".part", and `Save` writes the path plus ".tmp". I fail exactly these two paths and leave the other flushes alone, including the one of the folder. That keeps this test on the near side of the rename and apart from the case in which the new file is in place but not durable.

For the copy, the target already holds "old" and the source holds "payload". After the failed flush the target must still read "old", and the returned text must not be empty, because an empty text means success or cancel. I do not know the exact wording of this error, so I do not pin it. What I can rule out is the message that says the copy is in place, since it would tell the player the opposite of what happened.

For the settings store, the file starts as "a = 1\n" and the test sets `a` to "2". `Save` is documented to replace the file whole or leave it untouched, and to return true only when everything was written. With the temporary file unflushed, the right answers are false and "a = 1\n". If `Save` dropped the result of the replacement, it would return true here and the game would believe that a lost change is stored.

I also sharpen the single-file case slightly. After the failed flush of `dir / "new"` the test reads `target`, but the source matters just as much: it is the only copy of the new data, and a caller may want to try again. So I expect it to read "new" directly after the `CommitByRename` call. I place this before the `ReplaceFileUtf8` part and say nothing about the source after that, because the header makes no promise there.

Some things I leave out on purpose. Whether a failed copy or save cleans up its side file is not stated in the headers, so a check on that would fix a detail nobody has promised. The same goes for the number of flush attempts in a failing tree, which depends on the traversal order among siblings. The opening comment gains a sentence about the mover that can refuse, so that a reader knows both ways of causing a failure before reading the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of disk flushes around a rename and what callers are told when one of them
  * fails. A RecordedFileSteps object logs flushes while it is in scope, and its on_flush can make a
- * chosen path fail. Order is judged by positions in that log, failures by the returned result
- * together with the bytes left on disk. The same outcomes are then followed upward from
- * CommitByRename through ReplaceFileUtf8 and CopyFileWithProgress to the settings store.
+ * chosen path fail. A mover from RecordedRename puts the rename in the same log and can refuse it.
+ * Order is judged by positions in that log, failures by the returned result together with the bytes
+ * left on disk. The same outcomes are then followed upward from CommitByRename through
+ * ReplaceFileUtf8 and CopyFileWithProgress to the settings store.
  */
 #include "qvx/durable_files.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A mover that gives the rename a place in the same log as the flushes; without this note its order
+// could not be compared. With `refuse` it moves nothing and reports failure.
+qvx::RenameFunction RecordedRename(RecordedFileSteps& steps, bool refuse = false) {
+  return [&steps, refuse](const fs::path& from, const fs::path& to) {
+    steps.Note("rename", from);
+    if (refuse) {
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+  };
+}
+
 TEST(DurableFilesTest, TreeIsFlushedFilesFirstThenFoldersDeepestFirstThenTheRename) {
   TempFolder dir;
   fs::create_directories(dir / "staging" / "a" / "b");
@@ -32,15 +47,7 @@
   WriteFileBytes(dir / "staging" / "a" / "b" / "deep.bin", "2");
   fs::create_symlink("top.bin", dir / "staging" / "link");
   RecordedFileSteps steps;
-  const qvx::CommitResult result =
-      qvx::CommitByRename(dir / "staging", dir / "live", [&](const fs::path& from, const fs::path& to) {
-        // The mover is passed in so that the rename gets a place in the same log as the flushes;
-        // without this note its order could not be compared.
-        steps.Note("rename", from);
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return !ec;
-      });
+  const qvx::CommitResult result = qvx::CommitByRename(dir / "staging", dir / "live", RecordedRename(steps));
   EXPECT_EQ(result, qvx::CommitResult::kDurable);
   EXPECT_EQ(ReadFileBytes(dir / "live" / "a" / "b" / "deep.bin"), "2");
 
@@ -68,6 +75,25 @@
   EXPECT_EQ(steps.IndexOf("flush", dir / "staging" / "link"), -1);
 }
 
+// One entry that cannot be flushed holds back the whole tree: a file, a folder, or the root itself.
+TEST(DurableFilesTest, FailedFlushInsideATreeKeepsTheWholeTreeWhereItIs) {
+  TempFolder dir;
+  const fs::path staging = dir / "staging";
+  fs::create_directories(staging / "a");
+  WriteFileBytes(staging / "top.bin", "1");
+  WriteFileBytes(staging / "a" / "deep.bin", "2");
+  for (const fs::path& failing : {staging / "a" / "deep.bin", staging / "a", staging}) {
+    SCOPED_TRACE(failing.string());
+    RecordedFileSteps steps;
+    steps.on_flush = [&](const fs::path& path) { return path != failing; };
+    EXPECT_EQ(qvx::CommitByRename(staging, dir / "live", RecordedRename(steps)), qvx::CommitResult::kNotMoved);
+    EXPECT_EQ(steps.IndexOf("rename", staging), -1);
+    EXPECT_FALSE(fs::exists(dir / "live"));
+    EXPECT_EQ(ReadFileBytes(staging / "top.bin"), "1");
+    EXPECT_EQ(ReadFileBytes(staging / "a" / "deep.bin"), "2");
+  }
+}
+
 TEST(DurableFilesTest, FailedFlushBeforeTheRenameLeavesTheTargetAlone) {
   TempFolder dir;
   WriteFileBytes(dir / "new", "new");
@@ -77,12 +103,33 @@
   // nothing.
   steps.on_flush = [&](const fs::path& path) { return path != dir / "new"; };
   EXPECT_EQ(qvx::CommitByRename(dir / "new", dir / "target"), qvx::CommitResult::kNotMoved);
+  // The source is the only copy of the new data, so it has to survive as well.
+  EXPECT_EQ(ReadFileBytes(dir / "new"), "new");
   EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
   // Starts as true so that the false below must have been written by the call.
   bool durable = true;
   EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "new").string(), (dir / "target").string(), &durable));
   EXPECT_FALSE(durable);
   EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+}
+
+TEST(DurableFilesTest, RefusedRenameAfterAGoodFlushIsReportedAsNotMoved) {
+  TempFolder dir;
+  WriteFileBytes(dir / "new", "new");
+  WriteFileBytes(dir / "target", "old");
+  RecordedFileSteps steps;
+  EXPECT_EQ(qvx::CommitByRename(dir / "new", dir / "target", RecordedRename(steps, /*refuse=*/true)),
+            qvx::CommitResult::kNotMoved);
+  EXPECT_GE(steps.IndexOf("flush", dir / "new"), 0);
+  EXPECT_LT(steps.IndexOf("flush", dir / "new"), steps.IndexOf("rename", dir / "new"));
+  EXPECT_EQ(ReadFileBytes(dir / "new"), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+
+  // ReplaceFileUtf8 takes no mover, but no plain rename can put a file over a folder.
+  fs::create_directories(dir / "folder");
+  WriteFileBytes(dir / "folder" / "kept.bin", "kept");
+  EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "new").string(), (dir / "folder").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "folder" / "kept.bin"), "kept");
 }
 
 // The rename happened, only the folder flush failed: the new file is in place
@@ -125,6 +172,34 @@
   EXPECT_EQ(ReadFileBytes(settings), "a = 2\n");
 }
 
+// Both callers write a side file first. When it cannot be flushed, the file under the real name
+// stays as it was and the caller hears of the failure.
+TEST(DurableFilesTest, UnflushedSideFileFailsTheCopyAndTheSettingsSave) {
+  TempFolder dir;
+  const std::string source = (dir / "source.bin").string();
+  const std::string target = (dir / "copy.bin").string();
+  const std::string settings = (dir / "settings.toml").string();
+  WriteFileBytes(source, "payload");
+  WriteFileBytes(target, "old");
+  WriteFileBytes(settings, "a = 1\n");
+  const fs::path part = target + ".part";
+  const fs::path temporary = settings + ".tmp";
+  RecordedFileSteps steps;
+  steps.on_flush = [&](const fs::path& path) { return path != part && path != temporary; };
+
+  qvx::Task task;
+  const std::string error = qvx::CopyFileWithProgress(task, source, target);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "The copy is in place at " + target + " but could not be flushed to disk");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  qvx::TextFileSettings store(settings);
+  store.Load();
+  store.Set("a", "2");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadFileBytes(settings), "a = 1\n");
+}
+
 TEST(DurableFilesTest, SettingsFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
   TempFolder dir;
   const std::string settings = (dir / "settings.toml").string();
